The yearly thirteenth cases sit in one long test. A failure names only that test, a single family of cases cannot be run alone, and an exception in one row stops every row after it. Give each family its own test: advances, raises, other payrolls of the year, corrections after the closing, what is typed for 13/2019, and two bonds. Each case keeps all of today's checks. Also cover the plain year that nothing corrects, with and without the birth month's thirteenth, whether 13/2019 is open, closed or has no 205 posted.

The test EveryPayrollThatPaysPartOfTheThirteenthWithholdsTheYearsTaxesLessWhatTheYearWithheld declares its own struct Caso, its expected strings, a table called casos and the loop that judges every row. The table starts with advances and raises. It goes on through complementary payrolls, a dismissal removed after the closing, a row of 13/2019 that names another month, a typed 205, and two bonds of one person. All of these report under one name that really describes only the first family.

The cause is that the judging is local to the test body. The loop resets pagos, proxima and event 205, runs the year, compares folhas() and the person's sums, and runs every open payroll again. It then compares what the year paid with the tables. No other test can use that sequence without copying it, so each new situation probably ended up as one more row of the same table.

The cost shows when something goes wrong. An EXPECT that fails lets the loop continue, with SCOPED_TRACE naming the row. An exception from a database call ends the whole test body, though. If the first raise row throws, the rows for complementary payrolls, the dismissal and the two bonds are not judged in that run. With separate tests, the same exception ends only the raise test, and the others still report.

I therefore move the row type and the loop into the fixture, as CasoDoAno and julga. The table is then closed and reopened at the points where its subject changes. The rows keep their order, text and expected values, so comparing a row with its former state is trivial. I keep the existing name for the first test, because it fits the advances and anyone filtering by that name still gets a sensible test.

A parameterised suite is the obvious alternative, with one generated test per row. I decide against it because the rows hold lambdas that capture this and call protected helpers such as prepara, treze and balconista. A value-parameterised table is built outside the fixture, so every lambda would need a fixture argument and access to those helpers. That would rewrite every row, whereas families of rows already give the isolation that is missing.

julga takes a std::span of const CasoDoAno, so each test keeps a plain array and passes it directly. This needs the span header. The language level should allow it, since the fixtures already use designated initialisers when they open a transaction. The optional noAno member keeps its nullptr default, so rows that omit it still compare against pessoa, and the typed 205 row still supplies its own figure.

One expected string is shared between families. The result of an advance followed by 13/2019 is the answer for the first rows, for a plain earning in July's complementary payroll, for the August one and for the payroll dated January 2020. I make it a static constexpr member and keep its name, adiantamento, so the rows using it stay untouched. The string for a raise belongs to one family only and stays local to that test, as adiantamentoSem205 does to the advances.

The fixture here also has its own daPessoa(ids), and the loop always calls it with kId and kPrincipal. The base fixture already offers daPessoa() without arguments, which sums the same events over the same two bonds with bound parameters. The local overload hides it. Since the judging now has one home, I let julga call the inherited reading and drop the duplicate, so that there is one definition of the person's sums.

Splitting also changes how state is shared. GoogleTest builds a new fixture object for each test, and each one owns a fresh database, so the first row of every family now starts from an empty structure. Previously it started from whatever the preceding row left. I expect no difference in results, because prepara clears the payroll tables and com205 restores the event before each row. Inside a family the rows still follow one another, so julga must keep the reset of pagos, proxima and 205.

The present table has a gap that the split makes easy to see. Its rows are nearly all about something going off the plain path, such as an advance, a raise, a leave or a dismissal. No row states what the year looks like when nothing is paid before 13/2019. The birth month's thirteenth without any correction appears only together with a source month of 12/2018. A fault in the plain year would therefore surface only as a puzzling failure in a more complicated row.

The new test covers that plain year in six rows. With nothing paid before it, 13/2019 pays 3.100,00. INSS at 11 % is 341,00, and income tax is 7,5 % of 2.759,00 less 142,80, which gives 64,13. The expected text is "13: 200 3100.00 998 341.00 999 64.13", with the person's sums at "3100.00|341.00|64.13". The present table reaches this same text only through an advance typed after the closing and then corrected.

With the birth month's thirteenth, June pays 3.100,00 and withholds 341,00 and 64,13. 13/2019 then posts 200 at 3.100,00 and 205 at 3.100,00, and owes 0,00 of each tax. The expected text has no 998 or 999, because rows of 0,00 are left out of it. The person's sums are again "3100.00|341.00|64.13". A raise in the present rows turns this into 22,00 and 21,62 more, so the plain row is the figure from which those differences are measured.

Each of the two situations runs with 205 posted by the clerk, with 205 left to the run, and with 13/2019 closed. These values follow from rows that already exist. The closed raise row shows the same June and 13/2019 figures before its complementary payroll, both with and without a posted 205. For the closed rows, the valuable part is the second run inside julga: every open month must name nothing to pay and nothing above the year's due.

What the tests must pin down is that no check gets lost on the way. julga therefore keeps both comparisons of folhas(), the empty decimosAPagar and decimosAcimaDoAno, the joined retidosAMaior, and the comparison of pagoNoAno with nasTabelas when no difference is named. The comments move with their subject: the explanation of the raise and its fault goes to the raise test, and the other families get a short heading of their own. No payroll code is involved, so the only visible effect is more test names and six more cases.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
 
 #include "payroll/DecimoFechadoFixture.h"
@@ -28,21 +29,6 @@
     std::string folhas() {
         const std::string principal = doDecimo(kPrincipal);
         return principal.empty() ? doDecimo() : doDecimo() + " || " + principal;
-    }
-    // The person's year, over his bonds: "thirteenth|INSS|income tax".
-    std::string daPessoa(const QStringList& ids) {
-        QStringList in;
-        for (const QString& id : ids) in << L("'%1'").arg(id);
-        return linhas(L("SELECT COALESCE(SUM(CASE WHEN F.IDEVENTO = '200' THEN F.N_VALOR WHEN F.IDEVENTO = '205' THEN"
-                        " -F.N_VALOR END), 0), COALESCE(SUM(CASE WHEN F.IDEVENTO IN ('995', '998') THEN F.N_VALOR END), 0),"
-                        " COALESCE(SUM(CASE WHEN F.IDEVENTO IN ('996', '999') THEN F.N_VALOR END), 0)"
-                        " FROM FINANCEIRO F JOIN MENSAL M ON M.IDSERVIDOR = F.IDSERVIDOR AND M.MES = F.MES"
-                        " AND M.ANO = F.ANO WHERE F.ANO = '2019' AND M.SITUACAO = 'ATIVO' AND F.IDSERVIDOR IN (%1)"
-                        " AND (F.IDEVENTO IN ('200', '205', '995', '996') OR F.MES = '13' AND F.IDEVENTO IN"
-                        " ('998', '999'))")
-                          .arg(in.join(L(", "))))
-            .value(0)
-            .toStdString();
     }
     // A raise of the career plan to 3.300,00 from 01/07/2019.
     void aumento() {
@@ -93,6 +79,55 @@
         lancamento(kId, "13", "2019", "205", "N", "D", "0", 1, 1, 2);
         calculaMes(L("13"));
     }
+    // What an advance of 1.550,00 in June and 13/2019 after it pay and withhold.
+    static constexpr const char* adiantamento =
+        "06: 200 1550.00 995 124.00 | 13: 200 3100.00 205 1550.00 998 217.00 999 64.13";
+    // One year as the clerk runs it, and what it must have paid and withheld.
+    struct CasoDoAno {
+        const char* nome;
+        std::function<void()> ano;   // the year as the clerk runs it
+        const char* folhas;          // what each payroll paid and withheld of the thirteenth, each bond
+        const char* pessoa;          // the person's year: thirteenth|INSS|income tax
+        const char* retidosAMaior;   // what the last runs named as withheld above the year's due
+        // What the year paid of the thirteenth and withheld on it, as the
+        // thirteenth's year reads it, where it is not `pessoa`.
+        const char* noAno = nullptr;
+    };
+    // Runs each case's year and judges it, then runs its payrolls again.
+    void julga(std::span<const CasoDoAno> casos) {
+        for (const CasoDoAno& c : casos) {
+            SCOPED_TRACE(c.nome);
+            pagos.clear();
+            proxima = 14;
+            com205();
+            c.ano();
+            EXPECT_EQ(folhas(), c.folhas) << pagos.join(L("; ")).toStdString() << " | " << emCadaFolha();
+            EXPECT_EQ(daPessoa(), c.pessoa);
+            // Every payroll of the year run again, as the clerk would: none
+            // names anything of 13/2019 to pay, and what the year withheld
+            // above its due is named, never taken back below zero.
+            QStringList retidos;
+            for (const QString& m : linhas(L("SELECT MES FROM PARAMETROS WHERE ANO = '2019' AND SITUACAO = 'ABERTA'"
+                                             " ORDER BY MES"))) {
+                const folha::RelatorioFolha r = calculaMes(m);
+                EXPECT_TRUE(r.decimosAPagar.isEmpty() && r.decimosAcimaDoAno.isEmpty())
+                    << qPrintable(m) << ": " << qPrintable(r.avisos());
+                retidos << r.retidosAMaior;
+            }
+            retidos.removeDuplicates();
+            EXPECT_EQ(retidos.join(L("; ")).toStdString(), c.retidosAMaior);
+            EXPECT_EQ(folhas(), c.folhas) << "run again";
+            // What the year paid of his thirteenth is the due, and what it
+            // withheld the tables on it, unless a run named the difference; a
+            // person 13/2019 holds for want of 205 is named with what the year
+            // paid, and its taxes are the tables on that.
+            const std::string noAno = pagoNoAno({L(kId), L(kPrincipal)});
+            EXPECT_EQ(noAno, c.noAno ? c.noAno : c.pessoa);
+            if (std::string(c.retidosAMaior).empty()) {
+                EXPECT_EQ(noAno, nasTabelas(noAno));
+            }
+        }
+    }
     static std::string T(const Ditos& d) {
         QStringList r;
         for (const auto& [m, x] : d) r << m + L(": ") + x.avisos();
@@ -115,35 +150,11 @@
 //   paid) until one is: the year is June's alone. Closed before the advance,
 //   June's run names its 200 as paid above the year's (due 0,00); corrected
 //   as told, the year is 13/2019's alone.
-// - The birth month's thirteenth, June: 3.100,00, 341,00 and 64,13. A raise
-//   to 3.300,00 from 01/07, typed before 13/2019 is generated or after it
-//   was run (July's run calculates it again): 13/2019 pays 200 3.300,00, 205
-//   3.100,00, and withholds 22,00 and 21,62. Closed first, July's run names
-//   the 200,00 it owes, paid in a complementary payroll of July with the
-//   same 22,00 and 21,62.
-// - The same without a 205 posted: the run posts it, to the same figures,
-//   13/2019 closed first or not; with none registered, 13/2019 holds him
-//   ("SUSTADO", nothing paid), and the year is June's alone.
 // The fault: each payroll taxed its own part alone: 13/2019 withheld 341,00
-// on the whole thirteenth where the advance had withheld 124,00 on its
-// half, and 200,00 (all its net) with no income tax on the raise.
+// on the whole thirteenth where the advance had withheld 124,00 on its half.
 TEST_F(DecimoUmaFiguraDoAno, EveryPayrollThatPaysPartOfTheThirteenthWithholdsTheYearsTaxesLessWhatTheYearWithheld) {
-    struct Caso {
-        const char* nome;
-        std::function<void()> ano;   // the year as the clerk runs it
-        const char* folhas;          // what each payroll paid and withheld of the thirteenth, each bond
-        const char* pessoa;          // the person's year: thirteenth|INSS|income tax
-        const char* retidosAMaior;   // what the last runs named as withheld above the year's due
-        // What the year paid of the thirteenth and withheld on it, as the
-        // thirteenth's year reads it, where it is not `pessoa`.
-        const char* noAno = nullptr;
-    };
-    const char* const adiantamento =
-        "06: 200 1550.00 995 124.00 | 13: 200 3100.00 205 1550.00 998 217.00 999 64.13";
     const char* const adiantamentoSem205 = "06: 200 1550.00 995 124.00";
-    const char* const aumentoNoAno =
-        "06: 200 3100.00 995 341.00 996 64.13 | 13: 200 3300.00 205 3100.00 998 22.00 999 21.62";
-    const Caso casos[] = {
+    const CasoDoAno casos[] = {
         {"an advance, 13/2019 after it", [this] { prepara(NoAno::Adiantamento); treze(Com205::Lancado); },
          adiantamento, "3100.00|341.00|64.13", ""},
         {"an advance, 13/2019 generated before its month",
@@ -172,6 +183,26 @@
              balconista({L("06")});
          },
          "13: 200 3100.00 998 341.00 999 64.13", "3100.00|341.00|64.13", ""},
+    };
+    julga(casos);
+}
+
+// The same year, the birth month's thirteenth paid by June: 3.100,00, 341,00
+// and 64,13.
+// - A raise to 3.300,00 from 01/07, typed before 13/2019 is generated or
+//   after it was run (July's run calculates it again): 13/2019 pays 200
+//   3.300,00, 205 3.100,00, and withholds 22,00 and 21,62. Closed first,
+//   July's run names the 200,00 it owes, paid in a complementary payroll of
+//   July with the same 22,00 and 21,62.
+// - The same without a 205 posted: the run posts it, to the same figures,
+//   13/2019 closed first or not; with none registered, 13/2019 holds him
+//   ("SUSTADO", nothing paid), and the year is June's alone.
+// The fault: 13/2019 withheld 200,00 (all its net) with no income tax on the
+// raise.
+TEST_F(DecimoUmaFiguraDoAno, ARaiseAfterTheBirthMonthsThirteenthWithholdsWhatTheYearStillOwes) {
+    const char* const aumentoNoAno =
+        "06: 200 3100.00 995 341.00 996 64.13 | 13: 200 3300.00 205 3100.00 998 22.00 999 21.62";
+    const CasoDoAno casos[] = {
         {"a raise, then 13/2019",
          [this] {
              prepara(NoAno::Aniversario, [this] { aumento(); });
@@ -227,6 +258,14 @@
          },
          "06: 200 3100.00 995 341.00 996 64.13 | 13: 200 3100.00 205 3100.00 | 14: 200 200.00 995 22.00 996 21.62",
          "3300.00|363.00|85.75", ""},
+    };
+    julga(casos);
+}
+
+// Another payroll of the year, added or corrected once the thirteenth was
+// paid or advanced: the year's thirteenth and its taxes follow what it pays.
+TEST_F(DecimoUmaFiguraDoAno, APayrollAddedOrCorrectedLaterLeavesTheYearsTaxesRight) {
+    const CasoDoAno casos[] = {
         // A complementary payroll of July paying a salary difference of
         // 100,00 (event 100): July's pay, 3.200,00, is the thirteenth's (INSS
         // 11 % = 352,00; income tax 15 % of 2.848,00 less 354,80 = 72,40).
@@ -280,6 +319,14 @@
              calculaMes(L("13"));
          },
          adiantamento, "3100.00|341.00|64.13", ""},
+    };
+    julga(casos);
+}
+
+// A dismissal or a leave removed once 13/2019 closed: what the year owes
+// then is named, paid as told, and named no more.
+TEST_F(DecimoUmaFiguraDoAno, ACorrectionAfterTheClosingIsNamedAndPaidOnce) {
+    const CasoDoAno casos[] = {
         // Named once, whether or not 205 is posted or registered: dismissed
         // on 20/07, July's rescission paid 7/12; 13/2019 run (paying him
         // nothing) and closed; the dismissal removed and July run: 3.100,00
@@ -308,6 +355,14 @@
              balconista({L("06")});
          },
          "13: 200 2841.67 998 255.75 999 51.14 | 14: 200 258.33 995 85.25 996 12.99", "3100.00|341.00|64.13", ""},
+    };
+    julga(casos);
+}
+
+// What is typed for 13/2019 itself, the months its row in "Parâmetros" names
+// or a 205 of an amount, changes nothing of whose year the thirteenth is.
+TEST_F(DecimoUmaFiguraDoAno, TheThirteenthIsItsYearsWhateverIsTypedForItsPayroll) {
+    const CasoDoAno casos[] = {
         // 13/2019's thirteenth is 2019's, whatever month its row names: the
         // source month 12/2018, or the SEFIP month 01/2020. It takes back
         // what June paid and withholds the year's taxes less June's.
@@ -341,6 +396,13 @@
              balconista({L("12")});
          },
          "13: 200 3100.00 205 1550.00 998 341.00 999 64.13", "1550.00|341.00|64.13", "", "3100.00|341.00|64.13"},
+    };
+    julga(casos);
+}
+
+// The taxes are the person's: reckoned over the thirteenth of all his bonds.
+TEST_F(DecimoUmaFiguraDoAno, ThePersonsTaxesAreReckonedOverBothBonds) {
+    const CasoDoAno casos[] = {
         // Two bonds of one person, born on 15/06, the birth month's
         // thirteenth on both: the main bond 2.000,00, the second 3.100,00. A
         // leave over June on the second once 13/2019 closed: 2.841,67 named,
@@ -362,38 +424,34 @@
          " 2000.00 205 2000.00",
          "4841.67|532.58|333.42", ""},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        pagos.clear();
-        proxima = 14;
-        com205();
-        c.ano();
-        EXPECT_EQ(folhas(), c.folhas) << pagos.join(L("; ")).toStdString() << " | " << emCadaFolha();
-        EXPECT_EQ(daPessoa({L(kId), L(kPrincipal)}), c.pessoa);
-        // Every payroll of the year run again, as the clerk would: none
-        // names anything of 13/2019 to pay, and what the year withheld
-        // above its due is named, never taken back below zero.
-        QStringList retidos;
-        for (const QString& m : linhas(L("SELECT MES FROM PARAMETROS WHERE ANO = '2019' AND SITUACAO = 'ABERTA'"
-                                         " ORDER BY MES"))) {
-            const folha::RelatorioFolha r = calculaMes(m);
-            EXPECT_TRUE(r.decimosAPagar.isEmpty() && r.decimosAcimaDoAno.isEmpty()) << qPrintable(m) << ": "
-                                                                                     << qPrintable(r.avisos());
-            retidos << r.retidosAMaior;
-        }
-        retidos.removeDuplicates();
-        EXPECT_EQ(retidos.join(L("; ")).toStdString(), c.retidosAMaior);
-        EXPECT_EQ(folhas(), c.folhas) << "run again";
-        // What the year paid of his thirteenth is the due, and what it
-        // withheld the tables on it, unless a run named the difference; a
-        // person 13/2019 holds for want of 205 is named with what the year
-        // paid, and its taxes are the tables on that.
-        const std::string noAno = pagoNoAno({L(kId), L(kPrincipal)});
-        EXPECT_EQ(noAno, c.noAno ? c.noAno : c.pessoa);
-        if (std::string(c.retidosAMaior).empty()) {
-            EXPECT_EQ(noAno, nasTabelas(noAno));
-        }
-    }
+    julga(casos);
+}
+
+// The year nothing corrects, which the cases above start from. Nothing paid
+// before it, 13/2019 pays the whole 3.100,00 and withholds its 341,00 and
+// 64,13; the birth month's thirteenth paid by June, 13/2019 takes it all
+// back by 205 and withholds nothing more. 205 posted by the clerk or by the
+// run, 13/2019 open or closed, the figures are the same and no run names
+// anything.
+TEST_F(DecimoUmaFiguraDoAno, AYearNothingCorrectsPaysTheThirteenthOnceAndNamesNothing) {
+    const char* const soODecimo = "13: 200 3100.00 998 341.00 999 64.13";
+    const char* const soOAniversario = "06: 200 3100.00 995 341.00 996 64.13 | 13: 200 3100.00 205 3100.00";
+    const CasoDoAno casos[] = {
+        {"nothing paid before 13/2019", [this] { prepara(NoAno::Nada); treze(Com205::Lancado); },
+         soODecimo, "3100.00|341.00|64.13", ""},
+        {"the same, no 205 posted", [this] { prepara(NoAno::Nada); treze(Com205::NaoLancado); },
+         soODecimo, "3100.00|341.00|64.13", ""},
+        {"the same, 13/2019 closed", [this] { prepara(NoAno::Nada); treze(Com205::Lancado); fecha("13"); },
+         soODecimo, "3100.00|341.00|64.13", ""},
+        {"the birth month's thirteenth", [this] { prepara(NoAno::Aniversario); treze(Com205::Lancado); },
+         soOAniversario, "3100.00|341.00|64.13", ""},
+        {"the birth month's, no 205 posted", [this] { prepara(NoAno::Aniversario); treze(Com205::NaoLancado); },
+         soOAniversario, "3100.00|341.00|64.13", ""},
+        {"the birth month's, 13/2019 closed",
+         [this] { prepara(NoAno::Aniversario); treze(Com205::Lancado); fecha("13"); },
+         soOAniversario, "3100.00|341.00|64.13", ""},
+    };
+    julga(casos);
 }
 
 // The birth month's thirteenth, 3.100,00, paid by June (INSS 341,00 and
